When the rider stands still or rolls slowly, the drawn head looks straight ahead from his body even with the handlebars turned, which looks stiff in tight corners. Have the head also turn towards the side the bars are steered to, most clearly at low speed and hardly at all when riding fast. With straight bars it should look as it does now, and a thrown rider should not follow the bars.

`head_pose_from_pose` builds the look vector `W` as `Z - V`, where `Z` is the rider body's z axis and `V` is his velocity. Since `V` is subtracted, the vector points away from the travel, as the body's z does. Without velocity, `W` is simply `Z`. Nothing in that calculation reads the fork, so a rider on full lock at walking pace looks the same as one with straight bars, apart from any sideways velocity.

The pose input already carries what is needed: the `frame` and `fork_upper` axes and `crash_timer`. I take the component of the fork's z axis along the frame's x axis, which is a measure of the steering actually reached. The bike's `controls.steer` would be the other source, but it is only the requested input, and `RiderPoseInput` has no field for it. Taking the whole difference between the two z axes would also pick up any fixed pitch between the bodies, whereas the component along x ignores it. That component, times the frame's x axis, is added to the rider's z axis to give a rest direction, and this replaces `Z` both in the first `W` and in the scaled version below |W| = 32. The projection of `V` must keep using the body's own `Z`, because that test is about moving forwards or backwards relative to the rider.

No separate speed fade is needed, because the steering adds at most about one unit while the velocity is in feet per second. Take a level bike with `Z` = (0, 0, 1) and the fork turned so that the component is 0.5. Standing still, `W` is (0, 0, 1) today and becomes (0.5, 0, 1), a turn of about 27 degrees. At 8 ft/s forward, `W` goes from (0, 0, 3.25) to about (0.5, 0, 3.25), roughly 9 degrees. At 32 ft/s it becomes (0.5, 0, 33), less than one degree.

A thrown rider is the awkward case, since his head should not follow bars he has let go of. I scale the steering part by a share that is 0 for a crash timer of 128 or more and rises linearly to 1 as the timer runs out, so at 64 the example contributes 0.25. The head therefore comes back to the bars gradually at the end of a crash. At the moment he is thrown the steering part vanishes at once, which I accept for such an abrupt event.

The renderer gets the head through this same function, so it needs no change. The neck limits that the head pose promises should still bound the result, but full lock on a rider who is already turned is worth checking. A test should pin that a straight fork gives the present pose, that opposite steering gives mirrored heads on a level bike, that the turn shrinks with forward speed, and that a timer of 128 gives the same head as straight bars.

@@ -46,6 +46,20 @@
     for (int k = 0; k < 3; k++)
         p.axis[k] = vec3(r[k], r[4 + k], r[8 + k]);
     return p;
+}
+
+// Where the head's z points when the rider's travel does not decide it: along the body's z, turned
+// with the handlebars. Not a unit vector.
+Vec3 head_rest_direction(const RiderPoseInput& in)
+{
+    // The fork's z along the frame's x, about the sine of the steering angle. It is 0 with the bars
+    // straight, however the bike leans or pitches, and 0.5 with them turned by 30 degrees about
+    // the frame's y.
+    double turn = vec3_dot(in.fork_upper.axis[2], in.frame.axis[0]);
+    // A thrown rider does not follow the bars: the share is 0 while the crash timer is at 128 or
+    // more, and grows back to 1 as the timer runs out.
+    double share = 1 - clampd(in.crash_timer / 128, 0, 1);
+    return in.rider.axis[2] + in.frame.axis[0] * (turn * share);
 }
 
 }  // namespace
@@ -216,19 +230,22 @@
     hp.position = body_pose_point(in.rider, pt(m.rider_head_point));
     Vec3 Y = in.rider.axis[1], Z = in.rider.axis[2];
     Vec3 V = in.rider_velocity;
-    // Only a velocity against the body's z is kept. Forward motion is dropped and the look
-    // direction falls back to Z.
+    Vec3 R = head_rest_direction(in);
+    // Motion along the body's z is dropped, and the look then falls back towards the rest
+    // direction R.
     double vz = vec3_dot(V, Z);
     if (vz >= 0)  // moving towards the body's rear: look along the rest
         V = V - Z * vz;
-    Vec3 W = Z - V;
+    // The steering in R adds at most about one unit against a velocity in ft/s, so the bars turn
+    // the head at walking pace and hardly at all at speed.
+    Vec3 W = R - V;
     double w2 = vec3_dot(W, W);
     if (w2 < 1024) {
         // Below |W| = 32, the horizontal velocity counts in proportion to |W|. At |W| = 16, half
         // of it is used.
         double t = std::sqrt(w2) / 32;
-        W.x = Z.x - V.x * t;
-        W.z = Z.z - V.z * t;
+        W.x = R.x - V.x * t;
+        W.z = R.z - V.z * t;
     }
     double h = std::sqrt(W.x * W.x + W.z * W.z);
     // The look is lifted by e. At h = 30, e = 5.25 + 7.5 = 12.75.
